The physics tests mostly configure a collider and then check the result. Apart from disabling one box in the ray test, they say little about a collider that is reconfigured after it is already in the world. A stale shape left behind by a later change would be easy to miss. Extend the tests so that later changes to size, offset, radius, polygon points, trigger flag, composite membership, enabled state and object layer are checked through overlap points, rays, spheres or body movement. Existing checks must stay, and the engine itself must not change.

The gap is about time rather than about features. The collider header promises that changing a setting rebuilds the fixtures, but the checks near these places mostly describe one arrangement and stop there. The ray test is the nearest exception: it ends by disabling the ground's box and expecting no hit. Nothing after that line asks whether the box comes back when it is enabled again.

The failure I want to catch is a stale shape. A setter can store the new value and still leave the old fixture in the world, or add a new fixture beside the old one. A test that only asks whether the new area is covered passes in the second case. So wherever a shape moves or shrinks, I also ask about a point that the old shape covered, and for the simple shapes I check that `ShapeCount()` stays at 1.

The plain box and circle have no natural home in the existing tests, so they get one of their own, placed before the test of solid static boxes. A default box is 1 by 1 and ends at x 0.5, so the point (1.5, 0) lies outside it. After `SetSize({4.0f, 1.0f})` the box ends at x 2 and the same point is inside. After the offset moves to (0, 3), the point (1.5, 3) is inside and (1.5, 0) is outside again.

In that test I query both the collider itself and `Physics2D::OverlapPoint`. The first goes through the collider's own fixtures and the second through the world, and a leftover fixture could show in one and not the other. I also check `Bounds()`, which the header describes as the box around the shape as its object's transform places it. For a 4 by 1 box with offset (0, 3), that gives x -2, y 2.5, width 4 and height 1.

The circle goes through a growth and a shrink. It stands at x 10 with the default radius of 0.5, so x 11 is outside. With a radius of 1.5, x 11 is inside. With a radius of 0.25, x 10.4 is outside, although both earlier circles covered it. The shrink matters more here, because a circle that only ever grows hides any smaller one left inside it.

A collider that is off when its setting changes is a separate case. The header says fixtures exist while the component is enabled on an active object, so resizing a disabled box must leave `ShapeCount()` at 0. Enabling it must then show the new size and not the one it had before. A short second test covers this, because a setter that builds unconditionally would put a disabled collider back into the world.

The trigger flag is best checked through movement. The test of the solid wall already ends with the player held near x 1, so I continue from that state instead of building a second scene. The wall becomes a trigger, the player gets its velocity of 5 again, and 60 more frames should carry it to about x 6. I expect more than 4, which is past the wall's far face at 2.5 and leaves room for how the frames divide into fixed steps.

I deliberately do not check trigger callbacks at the moment the wall changes from solid to trigger. Replacing a fixture while a body rests against it ends a contact, and the headers do not say whether that produces an event. Whether the body passes through follows directly from the meaning of a trigger, so that is the part I pin down. Setting the velocity again also matters, because a body at rest against the wall probably falls asleep.

For the composite, the header is explicit that colliders added after its geometry was built join only on `GenerateGeometry()`. I add a cell at x 6, right next to the lone cell at x 5. Before the second generation the composite must not cover (6.5, 0.5), and afterwards it must. The shape count stays at 3 both times, because the new box has the default 1 by 1 size and extends an existing run.

Membership can also end. When the late box is released with `SetUsedByComposite(false)`, it should hold one shape of its own. After another generation the composite should no longer cover that cell, while the box still does. I do not check the composite between the release and the generation, since its old geometry may reasonably still be in place then. The count stays at 3 shapes because the lone cell remains.

The polygon test currently ends by showing that the notch of the L is open at (11.5, 11.5). Replacing the points with a full 2 by 2 square should close it. I query (11.7, 11.5) instead, which is also in the notch, because local (1.5, 1.5) lies on a diagonal of the square where two triangles might meet, and a check should not depend on a shared edge. Reducing the polygon to two points must then leave no shape at all.

The ray test goes on from its disabled ground. After enabling, the downward ray with mask `1u` must find the ground again. Then the raised box moves from layer 5 to layer 0, and the same ray with the same mask must stop at it at distance 8 instead. A mask of only layer 5 must then find nothing. This shows that a query reads the object's current layer and not a copy taken when the collider was made.

The sphere test gets one change for each of its shapes. A sphere of radius 0.5 at z 0.3 cuts the box's plane in a disc of radius 0.4, so from x 1.05 it reaches 1.45. A box 1 wide around x 2 begins at 1.5 and is missed, while one 1.2 wide begins at 1.4 and is touched. For the disc centred at y 3, a sphere at y 1.8 has a cut that reaches 2.1, which misses a radius of 0.25 and touches a radius of 1.

I could collect every change in one long test, but extending the existing ones keeps each expectation beside the geometry it relies on, and the new checks reuse objects whose positions are already explained there. Apart from the trigger wall, no check needs an extra frame, since the rebuild is meant to happen in the setter itself. The existing checks stay as they are, and the additions use only members the physics and scene headers already declare.

@@ -119,6 +119,50 @@
     EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter player", "exit player", "enter player"}));
 }
 
+// No frame runs between a change and the queries after it: the old shape must be gone and the new one
+// in its place as soon as the setter returns.
+TEST_F(PhysicsTest, ChangingALiveBoxOrCircleReplacesItsShapeAtOnce) {
+    auto& box = GameObject::Create("crate").AddComponent<BoxCollider2D>();
+    // The default box is 1 by 1 and ends at x 0.5.
+    EXPECT_FALSE(box.OverlapPoint({1.5f, 0.0f}));
+    box.SetSize({4.0f, 1.0f});
+    EXPECT_TRUE(box.OverlapPoint({1.5f, 0.0f}));
+
+    box.SetOffset({0.0f, 3.0f});
+    EXPECT_TRUE(box.OverlapPoint({1.5f, 3.0f}));
+    EXPECT_FALSE(box.OverlapPoint({1.5f, 0.0f}));
+    // A fixture left behind would show in the count or in the query of the whole world.
+    EXPECT_EQ(box.ShapeCount(), 1u);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 3.0f}), &box);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.0f}), nullptr);
+    const Engine::Rect bounds = box.Bounds();
+    EXPECT_FLOAT_EQ(bounds.x, -2.0f);
+    EXPECT_FLOAT_EQ(bounds.y, 2.5f);
+    EXPECT_FLOAT_EQ(bounds.width, 4.0f);
+    EXPECT_FLOAT_EQ(bounds.height, 1.0f);
+
+    GameObject& ball = GameObject::Create("ball");
+    ball.transform().SetPosition({10.0f, 0.0f});
+    auto& circle = ball.AddComponent<CircleCollider2D>();
+    EXPECT_FALSE(circle.OverlapPoint({11.0f, 0.0f}));
+    circle.SetRadius(1.5f);
+    EXPECT_TRUE(circle.OverlapPoint({11.0f, 0.0f}));
+    // Both earlier circles, of radius 0.5 and 1.5, covered x 10.4.
+    circle.SetRadius(0.25f);
+    EXPECT_FALSE(circle.OverlapPoint({10.4f, 0.0f}));
+    EXPECT_EQ(circle.ShapeCount(), 1u);
+}
+
+TEST_F(PhysicsTest, AChangeMadeWhileDisabledShowsOnceTheColliderIsEnabledAgain) {
+    auto& box = GameObject::Create("crate").AddComponent<BoxCollider2D>();
+    box.SetEnabled(false);
+    box.SetSize({4.0f, 1.0f});
+    EXPECT_EQ(box.ShapeCount(), 0u) << "a setter must not bring a disabled collider back";
+    box.SetEnabled(true);
+    EXPECT_EQ(box.ShapeCount(), 1u);
+    EXPECT_TRUE(box.OverlapPoint({1.5f, 0.0f}));
+}
+
 TEST_F(PhysicsTest, SolidStaticBoxesStopADynamicBody) {
     GameObject& wall = GameObject::Create("wall");
     wall.transform().SetPosition({2.0f, 0.0f});
@@ -136,6 +180,13 @@
     // The point is inside the wall, which reaches up to y 2, but above the player's circle, so the
     // wall is the only possible answer.
     EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 1.5f}), wall.GetComponent<BoxCollider2D>());
+
+    // Turned into a trigger, the same wall lets the player through: from about x 1 these frames take
+    // it to about 6, well past the wall's far face at 2.5.
+    wall.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    body.SetVelocity({5.0f, 0.0f});
+    harness.Step(60);
+    EXPECT_GT(player.transform().Position().x, 4.0f);
 }
 
 TEST_F(PhysicsTest, CompositeMergesRowsOfCellBoxesIntoOneShapePerRun) {
@@ -165,6 +216,24 @@
         // collides twice in the same place.
         EXPECT_EQ(box->ShapeCount(), 0u);
     }
+
+    // A cell added beside the lone one joins only when the geometry is generated again, and then
+    // lengthens that run instead of adding a shape.
+    auto& late = walls.AddComponent<BoxCollider2D>();
+    late.SetUsedByComposite(true);
+    late.SetOffset({6.5f, 0.5f});
+    EXPECT_FALSE(composite.OverlapPoint({6.5f, 0.5f}));
+    composite.GenerateGeometry();
+    EXPECT_TRUE(composite.OverlapPoint({6.5f, 0.5f}));
+    EXPECT_EQ(composite.ShapeCount(), 3u);
+
+    // Released, the box has a shape of its own again and the composite gives the cell up.
+    late.SetUsedByComposite(false);
+    EXPECT_EQ(late.ShapeCount(), 1u);
+    composite.GenerateGeometry();
+    EXPECT_FALSE(composite.OverlapPoint({6.5f, 0.5f}));
+    EXPECT_TRUE(late.OverlapPoint({6.5f, 0.5f}));
+    EXPECT_EQ(composite.ShapeCount(), 3u);
 }
 
 TEST_F(PhysicsTest, ConcavePolygonsAreSplitIntoTrianglesThatCoverTheShape) {
@@ -183,6 +252,15 @@
     EXPECT_TRUE(polygon.OverlapPoint({10.5f, 11.5f}));
     EXPECT_TRUE(polygon.OverlapPoint({11.5f, 10.5f}));
     EXPECT_FALSE(polygon.OverlapPoint({11.5f, 11.5f}));
+
+    // A full square closes the notch. The point is off the square's diagonals, where triangles meet.
+    EXPECT_FALSE(polygon.OverlapPoint({11.7f, 11.5f}));
+    polygon.SetPoints({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+    EXPECT_TRUE(polygon.OverlapPoint({11.7f, 11.5f}));
+    // Two points enclose nothing, so the square must go without a successor.
+    polygon.SetPoints({{0, 0}, {0, 2}});
+    EXPECT_EQ(polygon.ShapeCount(), 0u);
+    EXPECT_FALSE(polygon.OverlapPoint({11.7f, 11.5f}));
 }
 
 TEST_F(PhysicsTest, LayersNamedAndIgnoredPairsPassThrough) {
@@ -245,6 +323,19 @@
 
     ground.GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_FALSE(Physics2D::Raycast(down, 1000.0f, 1u)) << "a disabled collider is not hit";
+    ground.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    const auto restored = Physics2D::Raycast(down, 1000.0f, 1u);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(&restored->collider->gameObject(), &ground);
+
+    // The mask is compared with the layer the object has now, not the one it had when the collider
+    // was made.
+    raised.SetLayer(0);
+    const auto relayered = Physics2D::Raycast(down, 1000.0f, 1u);
+    ASSERT_TRUE(relayered.has_value());
+    EXPECT_EQ(&relayered->collider->gameObject(), &raised);
+    EXPECT_FLOAT_EQ(relayered->distance, 8.0f);
+    EXPECT_FALSE(Physics2D::Raycast(down, 1000.0f, 1u << 5)) << "nothing is left on layer 5";
 }
 
 TEST_F(PhysicsTest, SphereOverlapFindsTriggersAndSolidsItsCutTouches) {
@@ -281,6 +372,16 @@
               std::vector<std::string>{"disc"});
     EXPECT_TRUE(Physics2D::OverlapSphere({0.0f, 3.0f, -0.2f}, 0.5f, 1u).empty()) << "0.6 from its plane";
     EXPECT_TRUE(Physics2D::OverlapSphere({1.1f, 0.0f, 0.0f}, 0.5f, 1u << 3).empty()) << "another layer";
+
+    // Widened to 1.2 the box begins at x 1.4, within the 1.45 that this sphere's cut reaches.
+    box.GetComponent<BoxCollider2D>()->SetSize({1.2f, 1.0f});
+    EXPECT_EQ(names(Physics2D::OverlapSphere({1.05f, 0.0f, 0.3f}, 0.5f, 1u)),
+              std::vector<std::string>{"box"});
+    // The cut reaches y 2.1: short of the small disc, but inside one of radius 1, which starts at 2.
+    EXPECT_TRUE(Physics2D::OverlapSphere({0.0f, 1.8f, 0.0f}, 0.5f, 1u).empty());
+    disc.GetComponent<CircleCollider2D>()->SetRadius(1.0f);
+    EXPECT_EQ(names(Physics2D::OverlapSphere({0.0f, 1.8f, 0.0f}, 0.5f, 1u)),
+              std::vector<std::string>{"disc"});
 }
 
 TEST(PhysicsRuntimeTest, ObjectsWithBodiesGoBeforeTheWorldWhenTheRuntimeEnds) {
